When a help video cannot be shown, the page displays its generic error card and writes nothing about why. The page state's error, a missing player and the player's own error all look alike from outside. A seek from the position slider that throws is swallowed without a trace, and a ready player that has no video widget just leaves an empty frame. Please have the page log these cases as warnings that identify the guide and recording and give the cause known to the page, so that a failure can be diagnosed. What the user sees must stay the same.

The page reduces several failures to one result. In showPlayer() they all end in Mode::error, and buildPlayerArea() then shows the same area whatever the cause was. At that moment the page still has the details: HelpVideoPageState holds an optional error text, player() may be null, and the player has an errorDescription(). None of this is written anywhere by these lines, so someone looking into a failure learns only that the video did not appear.

Two other places lose information as well. In scrub(), the catch clause takes a std::exception without a name and contains only a comment, so both the text from what() and the requested position are lost. In buildPlayerArea(), the test on view shows the widget when there is one and does nothing otherwise. A ready player without a widget therefore leaves a frame with no picture in it and no sign that anything is wrong.

I use a Qt logging category for these messages, because Qt is already the base of this file and a category can be filtered by its name. All three situations are failures, so they are warnings. runDetached() is no substitute here: it reports exceptions that escape a task, whereas the error card is driven by stored state and the exception in scrub() is caught on the spot. The state's load probably turns its exceptions into that stored error text too, in which case runDetached() has nothing to report.

The message for error mode belongs inside the condition that rebuilds the area, not at the top of showPlayer(). That function is connected to the state's changed signal and runs for position updates as well, as the comment above the condition says. Logging on every call would repeat one failure for as long as signals arrive. Inside the condition, a warning appears when the page enters error mode or when the player differs while the mode is error. A retry that passes through loading and fails again gives a new warning, which is useful because it is a new attempt. A cause that changes while both mode and player stay the same is not logged again, and I accept that.

The cause needs a fixed order, since more than one can hold at once. I follow the order in which showPlayer() tests them: first the state's error, then the missing player, then the player's description. The name of the video combines the guide's id with the recording's id. A recording can be absent, for example with a guide that has no recordings, so the name must not dereference the optional blindly; it says "(no recording)" instead.

Take a guide with id "sign-up", the recording "personal" and a player whose errorDescription() is "Resource error", with no error in the state. Today the error area is built and no message is written. Afterwards the same area is built, and the warning reads "cannot show sign-up/personal - player error: Resource error". If the user drags to 42000 and seek() throws an exception with the text "not seekable", the present code drops it. The new code writes "cannot seek sign-up/personal to 42000 ms: not seekable" and still lets no exception leave the handler.

Seek failures deserve one more thought, because a drag calls scrub() for every reported value. If the player stays in ready mode and keeps throwing, a single drag produces several warnings. I leave them unlimited: each one carries its own position, and that shows whether all seeks fail or only those in one part of the video. Suppressing repeats would need extra state that has to be reset for each player, which is a lot of machinery for a diagnostic message.

A test can put a fake in through the videoPlayer factory of SupportContext and check the warning for a player error, then emit changed again and check that no second warning appears. Another can make seek() throw and expect the position and the exception text, while a third can return a null view() and expect its warning. Any existing test that treats warnings as failures and uses such a fake still has to be checked. Nothing else has to change, because modes, widgets and texts on the page are untouched.

@@ -29,6 +29,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -60,6 +61,28 @@
 int clampedInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+Q_LOGGING_CATEGORY(helpVideoLog, "support.help.video")
+
+// The guide and the recording as a log message names them.
+QString videoName(const HelpVideoPageState &state)
+{
+    const std::optional<HelpRecording> &recording = state.recording();
+    return state.guide().id + u"/"_s + (recording ? recording->id : u"(no recording)"_s);
+}
+
+// Why the page is in error mode, for the log: the card shown to the user is the same for every
+// cause. The causes are tested in the order in which showPlayer() tests them.
+QString failureReason(const HelpVideoPageState &state)
+{
+    const std::optional<QString> &error = state.error();
+    if (error)
+        return u"state error: "_s + *error;
+    const HelpVideoPlayer *player = state.player();
+    if (!player)
+        return u"no player"_s;
+    return u"player error: "_s + player->errorDescription();
 }
 
 } // namespace
@@ -201,8 +224,14 @@
         mode = Mode::error;
     // The same mode and player keep their widgets, so a position update does not replace the
     // slider while the user drags it.
-    if (mode != m_mode || player != m_shownPlayer)
+    if (mode != m_mode || player != m_shownPlayer) {
+        // Logged here and not at each call, which would repeat one failure at every signal.
+        if (mode == Mode::error) {
+            qCWarning(helpVideoLog).noquote()
+                << "cannot show" << videoName(*m_state) << "-" << failureReason(*m_state);
+        }
         buildPlayerArea(mode, player);
+    }
     if (mode == Mode::ready && player)
         showPlayerValues(*player);
     // Runs before the loop below, so that chapter buttons made just now also get the enabled
@@ -266,6 +295,8 @@
     // until shown.
     if (view)
         view->show();
+    else
+        qCWarning(helpVideoLog).noquote() << "no video widget for" << videoName(*m_state);
     m_playerColumn->addWidget(m_frame);
 
     m_caption = new QLabel;
@@ -322,8 +353,11 @@
         return;
     try {
         player->seek(position);
-    } catch (const std::exception &) {
-        // The player reports the failure itself; the area shows it.
+    } catch (const std::exception &error) {
+        // The player reports the failure itself; the area shows it. The log keeps the position
+        // and the reason, which the area does not tell.
+        qCWarning(helpVideoLog).noquote() << "cannot seek" << videoName(*m_state) << "to"
+                                          << position << "ms:" << error.what();
     }
 }
 
